The steps that turn a lexicon syllable into its Telex key string are written out twice in the English-detection part of the builder. Keep them in one place, so that the key lookup and the other users of these keys cannot drift apart. The generated output must stay the same.

The loop that fills `telex` copies the skeleton of syllable `i` into `sk`, collects one mark byte per letter with `syllableMarkByte`, and passes both to `telexKeys`. A few lines later, the lambda `keysOf` does exactly the same for the id it is given. The duplication exists because `keysOf` is defined only after the loop, so the loop cannot call it. If someone changed how the marks are gathered in one copy alone, the keys in `telex` and the strings from `keysOf` would disagree for the same syllable, and the compiler would not notice.

I define `keysOf` ahead of the `telex` map and let the loop call it. The lambda needs only `lexicon` and `telexKeys`, and the loop already uses both at that point, so the earlier position is safe. A free function beside `telexKeys` would also work, but it would need the lexicon as a parameter, and the existing call to `keysOf` would have to change. Keeping the lambda's name, parameter and body leaves that call alone.

Take a syllable with the skeleton "viet" and a mark byte of 13 on the e, which is variant 1 and tone 5. Today the loop builds `marks` as 0, 0, 13, 0 and hands it to `telexKeys` together with "viet". With the shared lambda, `telexKeys` receives the same two arguments, so `keys` holds the same string. An empty skeleton would give an empty `marks` in both forms. The loop still visits the ids from 0 to `V - 1` in order, and the `telex.find(keys)` that follows sees the same values, so the choice between syllables with equal keys does not move.

There is no new behaviour for a test to cover. The useful check is to run the builder on the same counts before and after, and to compare the generated list source and the report byte for byte. `keysOf` probably serves the Vietnamese pairs further down, so those entries deserve a look in that comparison.

@@ -562,28 +562,27 @@
   }
 
   // ---- the English-detection lists ----
-  std::map<std::string, int32_t> telex;  // keys -> best syllable
-  for (int32_t i = 0; i < V; ++i) {
-    std::string sk(lexicon.skeleton(i));
-    std::vector<uint8_t> marks;
-    for (size_t j = 0; j < sk.size(); ++j) marks.push_back(lexicon.syllableMarkByte(i, int32_t(j)));
-    std::string keys = telexKeys(sk, marks);
-    auto it = telex.find(keys);
-    // When two syllables share a key string the one with the higher shared score wins, and on a
-    // tie the lower id stays.
-    if (it == telex.end() || sharedScore[size_t(i)] > sharedScore[size_t(it->second)]) telex[keys] = i;
-  }
-  std::map<std::string, std::string> telexList;
-  // The limits apply only to this emitted list. The telex map itself keeps the rare syllables, so
-  // they can still serve as the reading of an English word.
-  for (const auto& [keys, id] : telex)
-    if (keys.size() >= 2 && keys.size() <= 9 && uni[size_t(id)] >= kTelexMinCount) telexList[keys] = "";
+  // The Telex keys of a lexicon syllable. The lookup map and the pair list both spell syllables
+  // through this, so their keys always agree.
   auto keysOf = [&](int32_t i) {
     std::string sk(lexicon.skeleton(i));
     std::vector<uint8_t> marks;
     for (size_t j = 0; j < sk.size(); ++j) marks.push_back(lexicon.syllableMarkByte(i, int32_t(j)));
     return telexKeys(sk, marks);
   };
+  std::map<std::string, int32_t> telex;  // keys -> best syllable
+  for (int32_t i = 0; i < V; ++i) {
+    std::string keys = keysOf(i);
+    auto it = telex.find(keys);
+    // When two syllables share a key string the one with the higher shared score wins, and on a
+    // tie the lower id stays.
+    if (it == telex.end() || sharedScore[size_t(i)] > sharedScore[size_t(it->second)]) telex[keys] = i;
+  }
+  std::map<std::string, std::string> telexList;
+  // The limits apply only to this emitted list. The telex map itself keeps the rare syllables, so
+  // they can still serve as the reading of an English word.
+  for (const auto& [keys, id] : telex)
+    if (keys.size() >= 2 && keys.size() <= 9 && uni[size_t(id)] >= kTelexMinCount) telexList[keys] = "";
   // Scored words: English words whose keys Telex turns into something; the Vietnamese byte is the
   // score of the syllable the keys read as (the tone key may sit inside the word), else 0.
   auto vietnameseReading = [&](const std::string& w) -> int32_t {
